The offset dialog tests stop at the moment OK refuses a text. They do not check that the operator can type a number over the refused text, leave with Cancel, or use the offset by object instead. The check for accepted texts also handles the X and Y boxes only, so an accepted depth cannot be tested, and a text that lands in the wrong field can slip through. Please cover recovery from a refusal, and check all three returned texts for accepted input, with accepted and refused cases for each box that the text, pallet and job forms show.

The parameterised test already pins the refusal itself well: one message, the flag off, the dialog still open, the box focused and its text selected. It ends there, though, and the selection only matters because of what the operator does next. If a refusal left the dialog unable to accept a corrected number, every check in that branch would still pass. That is the larger gap, and I want to close it in the same test.

The second gap is in the accepted branch. It compares the typed text with `strOffsetX` when the box is `txtX`, and with `strOffsetY` otherwise. It then requires `strOffsetDepth` to be "0". The comment there admits that this suits `txtX` and `txtY` only, and that an accepted row for `txtDepth` would need its own comparison.

A concrete row shows the problem. With type 0, `txtDepth` and " 0.25 " typed, the present lines compare " 0.25 " with `strOffsetY`, which holds "0", and then demand "0" from `strOffsetDepth`, which holds " 0.25 ". Both checks fail although the dialog does what its header promises, namely to hand the texts back as typed. With the new comparison, X and Y are expected to be "0" and the depth " 0.25 ", so the row passes.

The present branch is also too lenient for the boxes it does support. For the pallet row that empties `txtX`, it looks at `strOffsetX` and `strOffsetDepth`, but not at `strOffsetY`. A dialog that wrote the empty text into both X and Y would pass. Under the new lines the same row expects "", "0" and "0", so that mix-up is caught.

I put the accepted outcome into one helper, `expectTaken`, which takes the dialog, the box typed into and the text expected from it. It checks that the flag is on and the dialog closed, and then checks all three texts, with "0" expected from the two boxes left alone. The flag and visibility checks that stood in the branch move into the helper, so no check is lost. The check that no message appeared stays in the branch, because the corrected case has already had one message.

The alternative is a third arm in the conditional for `txtDepth`, plus an exception for the depth line. That would make the row possible, but it would still ignore the other boxes. It would also have to be repeated after a corrected refusal, which needs the same outcome. A helper fits both uses and keeps the expected values in one place.

For the correction I use `typeText` and not `retype`. `retype` selects the whole text and presses Delete first, which would hide a lost selection. `typeText` only sends the keys, so "12abc" in the depth box becomes "2.5" only if the old text is still selected. The test checks the box text before clicking OK, so a failure there points at the selection and not at the validation.

After that second click the message list must still be the single refusal, and `expectTaken` must hold with "2.5". Because this follows the refusal checks in the parameterised test, each refused row now exercises recovery too. The comment about waiting for an active window speaks of a focus check at the end. That is no longer where the check stands, and `retype` asserts the focus as well, so I correct the wording.

Two other ways out of a refusal deserve separate tests. The first is Cancel. I start with an accepted "1.5" on a pallet file, show the dialog again, type "abc" and let OK refuse it. Cancel must then close the dialog without another message, leave `bOffsetOk` off and keep "1.5" in `strOffsetX`, since the header says that the texts of the last OK stay. A further showing must start with "0" and be accepted as it is.

The second is the offset by object on the job form. With "1.2.3" refused in `txtY`, ticking `chkOffsetyByObject` replaces that text with the object's own offset, and OK should take it. I run this for types 2 and 7, because the header treats anything other than 0 and 1 as a G-code job. The object texts "-1.250" and "0.500" keep their trailing zeros, so a conversion through a number would show.

I also want a test in which several boxes have been filled before one is refused. With X at "1.5", depth at "0.1" and Y at "-", OK names Y, and the other two boxes must keep what was typed. Correcting Y to "-2" then hands back "1.5", "-2" and "0.1". This cannot go through `expectTaken`, which expects "0" from the boxes left alone, so the three texts are compared directly.

I deliberately leave out a case with two bad boxes at once. The header says that the refused box is named, but it does not say which of two comes first, and a test should not fix an order that nobody has promised. For the same reason I do not assert what the result texts hold between a refused OK and the moment the dialog closes, because the header says to read them after closing.

The rows need to use the wider comparison. I add refused rows for X on a text job, Y on a pallet and X on a G-code job, plus a lone "-" in the depth box. I add accepted rows for the depth box, both empty and with spaces around "0.25", and for the remaining box and type combinations. The refused texts are ones the list already uses, so they introduce no new assumption about what counts as a number.

Depth rows stay with type 0, since the box is hidden for the other types and could not be clicked or given the focus. For those types the helper still checks that `strOffsetDepth` is "0", as the present branch does. Everything here follows from the dialog's declared behaviour and the existing checks, so I expect the new cases to hold with the dialog as it stands. If one of them fails, it is a real difference from the header and worth looking at.

@@ -21,6 +21,19 @@
 {
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// An accepted OK: the dialog is closed with its flag on, box hands back text, and the boxes left
+// alone hand back the 0 they started with. All three are compared, so that a text handed back in
+// the place of another is noticed.
+void expectTaken(const frmOffset &dlg, const QLineEdit *box, const QString &text)
+{
+    const QString untouched = QStringLiteral("0");
+    EXPECT_TRUE(dlg.bOffsetOk);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(box == dlg.txtX ? text : untouched, dlg.strOffsetX);
+    EXPECT_EQ(box == dlg.txtY ? text : untouched, dlg.strOffsetY);
+    EXPECT_EQ(box == dlg.txtDepth ? text : untouched, dlg.strOffsetDepth);
 }
 
 } // namespace
@@ -99,6 +112,60 @@
     EXPECT_FALSE(dlg.bOffsetOk);
 }
 
+// A refused OK is no OK: Cancel still leaves the dialog, whatever the box holds, and the texts of
+// the OK before it stay.
+TEST(frmOffset, CancelAfterARefusedOkAppliesNothing)
+{
+    ScriptedPrompts prompts;
+    frmOffset dlg;
+    dlg.OffsetType = 1;
+    dlg.show();
+    typeInto(dlg.txtX, QStringLiteral("1.5"));
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    expectTaken(dlg, dlg.txtX, QStringLiteral("1.5"));
+
+    const QStringList refusal { QStringLiteral("X Offset must be a number; \"abc\" is not.") };
+    dlg.show();
+    typeInto(dlg.txtX, QStringLiteral("abc"));
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(refusal, prompts.messages());
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.bOffsetOk);
+    EXPECT_EQ(QStringLiteral("1.5"), dlg.strOffsetX) << "the texts of the last OK stay";
+
+    // The refused text does not come back: the next showing can be accepted as it stands.
+    dlg.show();
+    EXPECT_EQ(QStringLiteral("0"), dlg.txtX->text());
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    expectTaken(dlg, dlg.txtX, QStringLiteral("0"));
+    EXPECT_EQ(refusal, prompts.messages()) << "neither Cancel nor the last OK shows a message";
+}
+
+// Only the refused box has to be typed again; the others keep their texts.
+TEST(frmOffset, ARefusalKeepsTheTextsOfTheOtherBoxes)
+{
+    ScriptedPrompts prompts;
+    frmOffset dlg;
+    dlg.OffsetType = 0;
+    dlg.show();
+    typeInto(dlg.txtX, QStringLiteral("1.5"));
+    typeInto(dlg.txtY, QStringLiteral("-"));
+    typeInto(dlg.txtDepth, QStringLiteral("0.1"));
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(QStringList { QStringLiteral("Y Offset must be a number; \"-\" is not.") }, prompts.messages());
+    EXPECT_EQ(QStringLiteral("1.5"), dlg.txtX->text());
+    EXPECT_EQ(QStringLiteral("0.1"), dlg.txtDepth->text());
+
+    typeInto(dlg.txtY, QStringLiteral("-2"));
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(dlg.bOffsetOk);
+    EXPECT_EQ(QStringLiteral("1.5"), dlg.strOffsetX);
+    EXPECT_EQ(QStringLiteral("-2"), dlg.strOffsetY);
+    EXPECT_EQ(QStringLiteral("0.1"), dlg.strOffsetDepth);
+}
+
 TEST(frmOffset, OffsetByObjectFillsAndLocksTheBoxes)
 {
     frmOffset dlg;
@@ -138,6 +205,31 @@
     EXPECT_EQ(QStringLiteral("0"), dlg.txtX->text());
 }
 
+// Ticking the box is a way out of a refusal too: the object's offset replaces the refused text.
+TEST(frmOffset, OffsetByObjectReplacesARefusedText)
+{
+    for (int type : { 2, 7 }) {
+        ScriptedPrompts prompts;
+        frmOffset dlg;
+        dlg.OffsetType = type;
+        dlg.xObjectOffset = QStringLiteral("-1.250");
+        dlg.yObjectOffset = QStringLiteral("0.500");
+        dlg.show();
+        typeInto(dlg.txtY, QStringLiteral("1.2.3"));
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(1, prompts.messages().size()) << type;
+        EXPECT_FALSE(dlg.bOffsetOk) << type;
+
+        QTest::mouseClick(dlg.chkOffsetyByObject, Qt::LeftButton);
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(1, prompts.messages().size()) << type;
+        EXPECT_TRUE(dlg.bOffsetOk) << type;
+        EXPECT_FALSE(dlg.isVisible()) << type;
+        EXPECT_EQ(QStringLiteral("-1.250"), dlg.strOffsetX) << type;
+        EXPECT_EQ(QStringLiteral("0.500"), dlg.strOffsetY) << type;
+    }
+}
+
 // One row of the parameterised test; type decides which boxes are visible, so a row for txtDepth
 // needs type 0.
 struct TypedOffset
@@ -170,7 +262,7 @@
     dlg.show();
     dlg.activateWindow();
     // QApplication::focusWidget gives a widget only while a window of the program is active, so
-    // the focus check at the end depends on this wait.
+    // the focus checks in retype and after a refusal depend on this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     auto *box = dlg.findChild<QLineEdit *>(QString::fromLatin1(c.box));
     ASSERT_NE(nullptr, box);
@@ -182,13 +274,9 @@
     QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
     if (!*c.refusal) {
         EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
-        EXPECT_TRUE(dlg.bOffsetOk);
-        EXPECT_FALSE(dlg.isVisible());
         // The text comes back exactly as typed: " -2.5 " keeps its spaces and an empty box gives
-        // an empty text. This line and the next suit accepted rows for txtX or txtY only; one for
-        // txtDepth would need its own comparison.
-        EXPECT_EQ(QString::fromUtf8(c.typed), box == dlg.txtX ? dlg.strOffsetX : dlg.strOffsetY);
-        EXPECT_EQ(QStringLiteral("0"), dlg.strOffsetDepth) << "the depth box hands back its 0";
+        // an empty text.
+        expectTaken(dlg, box, QString::fromUtf8(c.typed));
         return;
     }
     // Comparing the whole list also proves that a single message was shown.
@@ -197,6 +285,14 @@
     EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
     EXPECT_EQ(box, QApplication::focusWidget());
     EXPECT_EQ(QString::fromUtf8(c.typed), box->selectedText());
+
+    // The operator types on at once. Nothing is selected or deleted here first, so the number
+    // stands alone in the box only because the refusal left the old text selected.
+    typeText(box, QStringLiteral("2.5"));
+    EXPECT_EQ(QStringLiteral("2.5"), box->text());
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(QStringList { QString::fromUtf8(c.refusal) }, prompts.messages()) << "no second message";
+    expectTaken(dlg, box, QStringLiteral("2.5"));
 }
 
 // The refused rows include texts that begin like a number, such as "12abc" and "1.2.3", so reading
@@ -206,5 +302,14 @@
         TypedOffset { 2, "txtY", "1.2.3", "Y Offset must be a number; \"1.2.3\" is not." },
         TypedOffset { 0, "txtDepth", "12abc", "Depth Offset must be a number; \"12abc\" is not." },
         TypedOffset { 0, "txtY", "-", "Y Offset must be a number; \"-\" is not." },
+        TypedOffset { 0, "txtDepth", "-", "Depth Offset must be a number; \"-\" is not." },
+        TypedOffset { 0, "txtX", "1.2.3", "X Offset must be a number; \"1.2.3\" is not." },
+        TypedOffset { 1, "txtY", "12abc", "Y Offset must be a number; \"12abc\" is not." },
+        TypedOffset { 2, "txtX", "-", "X Offset must be a number; \"-\" is not." },
         // An empty box shifts nothing; the hidden depth box of a pallet is never in the way.
-        TypedOffset { 1, "txtX", "", "" }, TypedOffset { 2, "txtY", " -2.5 ", "" }));
+        TypedOffset { 1, "txtX", "", "" }, TypedOffset { 2, "txtY", " -2.5 ", "" },
+        // The depth box follows the same rules as the other two.
+        TypedOffset { 0, "txtDepth", "", "" }, TypedOffset { 0, "txtDepth", " 0.25 ", "" },
+        // The remaining boxes of the three forms.
+        TypedOffset { 0, "txtX", "-2", "" }, TypedOffset { 0, "txtY", "", "" },
+        TypedOffset { 1, "txtY", "1.5", "" }, TypedOffset { 2, "txtX", "", "" }));
